When a driving log is refused, the parser only reports a broad reason. A file with one bad year does not say which record is at fault, and a failed read does not say where it failed. Other losses leave no trace at all: bytes after the last whole record, steps without a fix, and steps that count as 0 km although the position changed. Please have the parser describe these cases on the standard log stream, without printing coordinates. Parsed records and refusal reasons must stay the same, and a log that loses nothing should produce no output.

ParseDrivingLog has four ways to refuse a log, and each one ends in Refused, which stores a LogRefusal and nothing more. At the moment of refusal the function knows much more than that: the size in bytes, the range of records being read, or the index of the record that failed to decode. All of it is lost on return. A user with a log of many thousand records who gets BadYear learns that some record is wrong, but has to search the file by hand to find it.

The quieter losses are harder to notice, because the log still counts as loaded. The division that computes count discards any remainder, so 100 bytes give 3 records and the last 4 bytes vanish. FillStepDistances stores whatever CountedStepDistance returns, and that function returns 0 for a missing fix, for an implausible result and for a vehicle that stands still. A trip that comes out too short therefore gives no hint whether the GPS had no fix or the steps were rejected.

ParsedLog and LogRefusal are declared in the header and used by the command-line tool and the tests, so I leave both types alone and write the details to std::clog. That stream goes to standard error, which keeps the command-line tool's standard output free of the new text. Refused is the right place for the refusal message: giving it a detail argument means that no refusal in the parser can skip its explanation. The strings are built only on the failing path, so a good log does not pay for them.

For the steps, I count in FillStepDistances and print one summary after the loop. A message per step would flood the output for a long drive through poor reception. The loop can tell the causes apart without a change to CountedStepDistance. If either record lacks a fix, the step belongs to the first count. Otherwise, a distance of 0 together with a changed latitude or longitude belongs to the second. Two records at the same position belong to neither, because 0 is then the correct distance. The message says that the position changes rather than naming a GPS jump, since that is exactly what the condition checks.

Take five records where the step from record 0 to record 1 is 1.5 km, record 2 has no fix, and records 3 and 4 lie close together but apart. Today the first three distances are 0 and nothing explains them. With the summary, the same distances are stored and the stream says that of 4 steps, 2 lack a fix and 1 counts as 0 km although the position changes. The subtraction of 1 from records.size() in that message is safe, because a nonzero count requires at least one step and therefore two records.

For a refusal, suppose record 17 fails to decode. Today the caller receives only BadYear. The message will add record 17, byte 544 and the raw seconds value stored there, so the spot can be opened in a hex viewer. I number records from 0, which matches the loops and makes the byte offset simply the index times kLogRecordBytes. If the second chunk of a 5000-record log cannot be read, the message names records 4096 to 4999 of 5000.

The output should not expose where someone drove, so the messages contain sizes, indices, counts and a time value, but no coordinates. The fuzz target also calls this parser, and it will now write a line for most malformed inputs. That costs some speed there, and whoever runs it may want to discard standard error. Any test that compares the command-line tool's standard error would have to be checked too, although the parser tests I know of look at the returned values.

A test could redirect the buffer of std::clog and pin down three things. A log of whole records with close, valid fixes writes nothing. A 100-byte log with decodable records still gives 3 records and reports 4 ignored bytes. A bad year in a later record reports that record's index and offset, while the refusal is still BadYear and the returned log has no records. Placing the bad record in the second chunk is worthwhile, because the index must then include first as well as i.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "core/civil_time.h"
 #include "core/limits.h"
@@ -29,13 +31,29 @@
 // terminator.
 std::string_view TextOf(const char (&field)[13]) { return {field, ::strnlen(field, 12)}; }
 
-// Fills the step distances: record i gets the step to record i + 1.
+// Fills the step distances: record i gets the step to record i + 1. Steps that add nothing
+// although the vehicle may have moved are summed up in one line on std::clog.
 void FillStepDistances(std::vector<LogRecord>& records) {
-  for (std::size_t i = 0; i + 1 < records.size(); ++i)
-    records[i].stepDistance = CountedStepDistance(records[i], records[i + 1]);
+  std::size_t without_fix = 0, dropped = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    LogRecord& from = records[i];
+    const LogRecord& to = records[i + 1];
+    from.stepDistance = CountedStepDistance(from, to);
+    if (!from.HasFix() || !to.HasFix())
+      ++without_fix;
+    else if (from.stepDistance == 0 &&
+             (from.latitude != to.latitude || from.longitude != to.longitude))
+      ++dropped;
+  }
+  if (without_fix == 0 && dropped == 0) return;
+  std::clog << "driving log: of " << records.size() - 1 << " steps, " << without_fix
+            << " lack a fix and " << dropped
+            << " count as 0 km although the position changes\n";
 }
 
-ParsedLog Refused(LogRefusal why) {
+// The caller gets only the reason; the detail that locates the fault goes to std::clog.
+ParsedLog Refused(LogRefusal why, const std::string& detail) {
+  std::clog << "driving log refused: " << detail << '\n';
   ParsedLog log;
   log.refusal = why;
   return log;
@@ -65,9 +83,14 @@
   const std::uint64_t size = reader.Size();
   // Less than one record is refused; a file over the limit is refused before anything is
   // allocated.
-  if (size < kLogRecordBytes) return Refused(LogRefusal::TooShort);
-  if (size > limits::kMaxDrivingLogBytes) return Refused(LogRefusal::TooLarge);
+  if (size < kLogRecordBytes)
+    return Refused(LogRefusal::TooShort, "size " + std::to_string(size) + " is less than one record");
+  if (size > limits::kMaxDrivingLogBytes)
+    return Refused(LogRefusal::TooLarge, "size " + std::to_string(size) + " is over the limit of " +
+                                             std::to_string(limits::kMaxDrivingLogBytes));
   // Bytes past the last whole record are ignored: 100 bytes give 3 records.
+  if (const std::uint64_t trailing = size % kLogRecordBytes; trailing != 0)
+    std::clog << "driving log: bytes ignored after the last whole record: " << trailing << '\n';
   const auto count = static_cast<std::size_t>(size / kLogRecordBytes);
   ParsedLog log;
   log.records.reserve(count);
@@ -77,11 +100,18 @@
     const std::size_t n = std::min(kRecordsPerChunk, count - first);
     const std::span<std::uint8_t> part(chunk.data(), n * kLogRecordBytes);
     if (!reader.ReadExact(std::uint64_t{first} * kLogRecordBytes, part))
-      return Refused(LogRefusal::ReadFailed);
+      return Refused(LogRefusal::ReadFailed, "cannot read records " + std::to_string(first) + " to " +
+                                                 std::to_string(first + n - 1) + " of " +
+                                                 std::to_string(count));
     for (std::size_t i = 0; i < n; ++i) {
-      const auto record = DecodeLogRecord(part.subspan(i * kLogRecordBytes).first<kLogRecordBytes>());
+      const auto bytes = part.subspan(i * kLogRecordBytes).first<kLogRecordBytes>();
+      const auto record = DecodeLogRecord(bytes);
       // One bad year refuses the whole log, not just that record.
-      if (!record) return Refused(LogRefusal::BadYear);
+      if (!record)
+        return Refused(LogRefusal::BadYear,
+                       "bad year in record " + std::to_string(first + i) + " at byte " +
+                           std::to_string((first + i) * kLogRecordBytes) + ", seconds since the epoch " +
+                           std::to_string(*LittleEndianAt(bytes, 0)));
       log.records.push_back(*record);
     }
   }
